The user-file reader tests cover only what goes wrong: every case puts a bad file in place and expects a refusal that changes nothing. A channel-file reader that refused everything, or stopped working after its first refusal, would still pass. So would one whose size limit was a byte too tight. For the channel configuration files, we want the real page handlers to show that a good file loads straight after a refused one and does change what the program holds. A file exactly at its limit must not be reported as too large.

The comment at the top of the file states the scope: each reader gets what a wrong choice puts in its place, ends with one box or message line naming the cause, and leaves the tables, grids and stored records as they were. That is one side of the contract. A handler that always showed its format box and returned would meet all of it for an empty file, and nothing here would show that it had stopped loading anything.

The size limit has the same one-sided shape. The `OverLimit` branch expects the words "文件太大，不是这种文件" when the reader has no text of its own, and the top comment says that such a file is one byte over the limit. The length next to it, the limit itself, is not tried. I know that `CollectorCfg::MaxFileBytes` is `64u << 10`, which is 65536 bytes. If the comparison behind it became "greater than or equal", a file of 65537 bytes would still be refused as expected. A file of 65536 bytes would now be refused too, and no check would notice.

I add a second parameterised suite over `ChannelFileReaders()`, with one test for each half. The first writes an empty file, runs the reader, requires exactly one refusal and an unchanged `Snapshot()`. It then writes `r.goodText` under the same name and runs the reader again in the same window. The second run must report no refusal, and the snapshot must differ from the one taken at the start. Running the good file after a bad one costs little more than running it alone, and it also covers a handler that keeps something of its failed attempt.

I stay with the channel files on purpose. They are plain loads: the file is chosen, parsed and put into a device object. The driver image would go on to the link, and the GUX button probably starts sampling once its configuration is read, so a successful run of either is a communication test and belongs elsewhere. Adding a "good" value to `Bad` is the other route, but the expectations of that test are all about refusals, and the new value would need exceptions at most of its checks.

The first test has to tell a refusal from any other report. `Reports` returns every captioned box and every new message line, and a page may well confirm a successful load with a box of its own. Requiring an empty report list would therefore assume something about the success texts that I have not checked. Instead I add `Refusals` beside `Reports`, which keeps only the reports containing the reader's `wrongFormat` words, its `cannotRead` words, or "格式错误:", the prefix of the line that names a fault. Each report counts once even when two of these match, because the inner loop breaks after the first hit.

Take an empty QDL2 file as an example. Its reader uses the same words, "读配置文件不成功", for a wrong format and for an unreadable file, so one box matches twice, and without the `break` the count would be 2 rather than 1. With it, `Refusals` returns one entry and the `ASSERT_EQ` against `1u` holds. After the good file, a box such as "读配置文件成功" would match none of the words, so the list stays empty, as the test wants.

For the change itself I compare whole snapshots instead of particular fields. The snapshot already gathers the device tables and grids for the refusal tests, so the same string serves both directions: equal after the refusal, different after the load. This does not pin each loaded value, which is a matter for tests of the parsers themselves. It does pin that the page hands the parsed file on to something the program holds.

The second test pads `r.goodText` with blanks to exactly `r.limit` bytes and requires that no report contains the too-large words. I deliberately claim no more than that. The padding becomes one very long blank line, and a reader with a limit on line length, as the QDL-2 one has, may refuse it as a format error. That would be a legitimate answer, so only the size must not be named as the cause. For a 65536-byte QDL-3 file, a report starting "配置文件格式不正确!" would pass, while one containing "文件太大，不是这种文件" would fail.

A check that a text is absent goes stale silently if the program's wording changes. For that reason I give those words one name, `TooLargeWords`, and use it in the existing `OverLimit` expectation as well. If the message is reworded, the over-limit cases fail first, and correcting the constant corrects the at-limit check with it. The expected value there stays exactly what it is today.

Both tests also end with `CommBusy` at 0, since loading a file should leave no operation open. The comment at the top gains a sentence on the channel files, because its present text describes only wrong files. The existing cases keep all their checks.

@@ -5,7 +5,9 @@
 // ends with one box or message line that names the cause, and the device's
 // tables, the grids and the stored records stay as they were. A named pipe
 // must simply not block: were it waited on, the test would hang (ctest's
-// time-out ends it).
+// time-out ends it). The channel files are tried from the other side too: a
+// good one is taken after a refused one, and one of exactly its kind's limit
+// is not too large.
 #include "app/DllTestMain.h"
 #include "app/Page.h"
 #include "app/RadioGroup.h"
@@ -58,6 +60,9 @@
 namespace fs = std::filesystem;
 
 enum class Bad { Pipe, Folder, OverLimit, Empty, Garbage, Utf16, Missing };
+
+// What a file over its limit is told, unless its reader has its own words.
+constexpr const char* TooLargeWords = "文件太大，不是这种文件";
 
 const char* Name(Bad b) {
     switch (b) {
@@ -175,6 +180,20 @@
             if (!b.caption.empty()) out.push_back(b.text);
         for (int i = msgLinesBefore; i < form->MsgLineCount(); ++i)
             out.push_back(form->MsgLine(i).toStdString());
+        return out;
+    }
+    // Those of the reports that say the reader did not take its file; what a
+    // page says of a file it took is not among them.
+    std::vector<std::string> Refusals(const Reader& r, int msgLinesBefore) const {
+        const std::vector<std::string> refusing = {r.wrongFormat.value_or(r.cannotRead), r.cannotRead,
+                                                   "格式错误:"};
+        std::vector<std::string> out;
+        for (const std::string& l : Reports(msgLinesBefore))
+            for (const std::string& words : refusing)
+                if (l.find(words) != std::string::npos) {
+                    out.push_back(l);
+                    break;
+                }
         return out;
     }
     std::vector<std::string> ListLines() const {
@@ -371,7 +390,7 @@
         expected = "这是一个文件夹";
         break;
     case Bad::OverLimit:
-        expected = r.tooLarge.empty() ? "文件太大，不是这种文件" : r.tooLarge;
+        expected = r.tooLarge.empty() ? TooLargeWords : r.tooLarge;
         break;
     case Bad::Missing:
         expected = r.missing;
@@ -458,4 +477,51 @@
                              return std::string(info.param.name);
                          });
 
+// The other side of the refusals: a channel file that is what its page asks
+// for, through the same real load.
+class ChannelFileOfItsKind : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(ChannelFileOfItsKind, IsTakenAfterOneRefused) {
+    const Reader& r = GetParam();
+    ReaderFixture f;
+    f.work.write(r.fileName, "");
+    if (r.prepare) r.prepare(f);
+    f.dialogs.clear();
+    const std::string before = f.Snapshot();
+    int msgBefore = f.form->MsgLineCount();
+    r.run(f);
+    ASSERT_EQ(f.Refusals(r, msgBefore).size(), 1u);
+    ASSERT_TRUE(f.Snapshot() == before);
+
+    f.work.write(r.fileName, r.goodText);
+    f.dialogs.clear();
+    msgBefore = f.form->MsgLineCount();
+    r.run(f);
+    for (const std::string& l : f.Refusals(r, msgBefore))
+        ADD_FAILURE() << "refused: " << l;
+    EXPECT_FALSE(f.Snapshot() == before);
+    EXPECT_EQ(CommBusy.load(), 0);
+}
+
+// The blanks that fill it up may be refused as a line; its size may not.
+TEST_P(ChannelFileOfItsKind, IsNotTooLargeAtItsLimit) {
+    const Reader& r = GetParam();
+    ReaderFixture f;
+    std::string text = r.goodText;
+    text.resize(r.limit, ' ');
+    f.work.write(r.fileName, text);
+    if (r.prepare) r.prepare(f);
+    f.dialogs.clear();
+    const int msgBefore = f.form->MsgLineCount();
+    r.run(f);
+    for (const std::string& l : f.Reports(msgBefore))
+        EXPECT_EQ(l.find(TooLargeWords), std::string::npos) << l;
+    EXPECT_EQ(CommBusy.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannelFile, ChannelFileOfItsKind, ::testing::ValuesIn(ChannelFileReaders()),
+                         [](const ::testing::TestParamInfo<Reader>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
